When a mail host resolves to several addresses, Connect tries them strictly one at a time. If the first address never answers, as happens with a broken IPv6 route, the whole connect time-out is spent on it, and the call fails although the next address would have worked.

Please let a later address get its chance after a short head start while earlier ones are still unanswered, and use whichever connects first. This may mean several connection attempts at once, the surplus ones being dropped. The resolver's order, the overall time limit, cancellation and error reports should stay as they are.

Connect walks over the address list in a plain loop. For each address it opens a non-blocking socket, calls connect(), and on EINPROGRESS hands over to waitReady with the full FConnectTimeout. The loop reaches the next address when the current one has given a definite failure: socket() fails, connect() fails at once, or SO_ERROR holds an error after the wait.

The gap is an address that gives no answer at all. The comment above the loop says so itself: a time-out is thrown from waitReady and ends the whole attempt, without moving on to the next address. A refused address therefore costs almost nothing, while a silent one costs everything, even if the remaining addresses are healthy.

Take a host with two addresses and a limit of 30000 ms, where the first address is silent and the second would accept within 20 ms. Under the present lines the first connect() returns EINPROGRESS, waitReady polls until the 30000 ms are used up, and the caller gets a Timeout. The second address is never tried, and a retry probably runs into the same thing, because the resolver tends to return the same order.

With overlapping attempts the same host behaves differently. The first address starts at 0 ms and stays pending. Once 250 ms have passed, the second starts beside it, a little later at most because the wait runs in slices of SliceMs, which is 50 ms. The second connects about 20 ms after that, so the caller has its connection after roughly 270 to 320 ms instead of a failure after 30000 ms.

A simpler idea is to keep the sequence and divide the remaining time among the remaining addresses. In the example that gives the silent address 15000 ms, so the user still waits a quarter of a minute on every connect. It also cuts short an address that is merely slow, since its socket has to be closed before the next one is opened. Overlapping attempts avoid both problems, because an earlier socket stays in the race when a later one joins.

For the head start I take 250 ms, the delay that RFC 8305 recommends between connection attempts. A shorter delay would open surplus connections to ordinary servers, and a longer one is felt by the user on each connect. On a link whose round trip exceeds 250 ms a second attempt does start, and the loser is closed. The server may then see a connection that ends without a command, which I accept as the price.

The attempts need an owner, because FFd holds one descriptor and there can now be several. I put them in a small class, ConnectAttempts, inside the unnamed namespace, with one pollfd per address. A slot that has not started, has failed or has given its socket away holds -1, and poll() ignores negative descriptors, so the whole array can be passed as it is. The destructor closes whatever is still open, which covers a cancellation, a time-out and the losers of a won race with the same few lines.

When the next address starts needs some care. The delay should apply to an attempt that is still pending, while a failed one should hand over at once, as it does today. Advance therefore looks at the newest attempt: if its slot is already back at -1, or 250 ms have passed since it started, the next address begins. With three addresses, where the first is silent, the second refuses and the third accepts, the third starts as soon as the refusal is noticed and does not sit out another 250 ms.

The preference among addresses stays with the resolver. Attempts start in its order, the earlier one has the head start, and if two sockets turn ready in the same poll(), TakeConnected goes through the slots from the front and returns the earlier one. An address that answers within 250 ms is therefore used alone, exactly as now. Sorting the list or alternating the address families would replace the resolver's judgement with mine, and the problem does not call for it.

The error report takes a decision too. Today, when all addresses fail, lastError holds the failure of the last address, because that one runs last. With overlapping attempts the last failure in time may belong to another address, so recording errors as they come in could change the message for the same host. I keep the error of the final slot instead. For two addresses that both refuse, the first fails, the second starts immediately and fails as well, and lastError is ECONNREFUSED before and after the change.

Time and cancellation keep their present rules. The loop calls checkCancel before each wait, and each wait is at most 50 ms or what is left of FConnectTimeout, whichever is smaller. When nothing is left it throws Timeout with the timedOut text that the waitReady call is given now. The budget is shared by all attempts, so more addresses do not extend the limit. That matters to the TLS client code, which sets its connect time-out and then relies on Connect to respect it. A failing poll() still goes through failErrno, and EINTR simply leads to another round.

I leave waitReady alone. It watches FFd and closes it on a time-out, which suits the later waits on an established socket, whereas during the race FFd stays at -1 until there is a winner. One detail is the lifetime of the attempts: a handshake may follow in the same function, and surplus sockets should not stay open through it. ConnectAttempts therefore lives in its own block, which ends before the result is examined. The comment at the top that sends socket waits through waitReady has to mention the second route.

An immediate success of connect() needs no separate path. The slot simply stays in the array, the next poll() reports it writable, SO_ERROR is 0, and TakeConnected hands it out. Setting the slot to -1 at that moment is what keeps the destructor from closing the winner, and std::exchange does both steps together, so I include the utility header for it.

A test should pin down that a host name with a silent first address and a listening second one connects well inside the limit, and that a single silent address still ends in Timeout with the same text. It should also cancel while two attempts are pending and check that no descriptor is left open. The two-address cases need a resolver setup that returns such a pair, which still has to be arranged. A refused literal address and a name whose first address refuses can be covered on the loopback interface.

@@ -3,8 +3,9 @@
  * or under OpenSSL's TLS. Connect finds an address, opens the socket and, if asked, runs the
  * handshake; StartTLS runs the same handshake later on the open socket. Output collects in FOut
  * until flushOut sends it; input passes through readSome and fillBuffer into FIn, from which
- * ReadLineView cuts lines. Socket waits go through waitReady, which polls in short slices to
- * notice a cancellation. Failures are thrown as EZvNetError: a wait that times out closes the
+ * ReadLineView cuts lines. Socket waits go through waitReady, or through ConnectAttempts while
+ * connecting, and are cut into short slices to notice a cancellation.
+ * Failures are thrown as EZvNetError: a wait that times out closes the
  * socket first, whereas a hang-up met while reading or writing just sets FPeerClosed.
  */
 #include "platform/net/mail_connection.h"
@@ -36,12 +37,16 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Blocking waits are cut into slices so that Cancel() is noticed quickly.
 constexpr int SliceMs = 50;
+// The head start of one address before the next one is tried beside it; the
+// value is the one RFC 8305 recommends.
+constexpr int AttemptDelayMs = 250;
 // Writes are handed to the socket in pieces of this size.
 constexpr qsizetype WriteChunk = 256 * 1024;
 // The read buffer: filled from the socket in pieces of up to this size and
@@ -418,6 +423,92 @@
     return true;
 }
 
+// The connects to a host's addresses, which may overlap. The slots follow the resolver's order; one
+// that is not started, has failed or was handed out holds -1, which poll skips.
+class ConnectAttempts
+{
+public:
+    explicit ConnectAttempts(std::vector<Address> addresses)
+        : FAddresses(std::move(addresses)), FSockets(FAddresses.size(), pollfd{-1, POLLOUT, 0})
+    {
+    }
+    ConnectAttempts(const ConnectAttempts &) = delete;
+    ConnectAttempts &operator=(const ConnectAttempts &) = delete;
+    ~ConnectAttempts()
+    {
+        for (const pollfd &p : FSockets) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+
+    // Starts the next address once the newest attempt has failed or has used up its head start.
+    // False when every address has failed.
+    bool Advance()
+    {
+        while (FStarted < FSockets.size() &&
+               (FStarted == 0 || FSockets[FStarted - 1].fd < 0 || FNewest.elapsed() >= AttemptDelayMs))
+            start(FStarted++);
+        return std::any_of(FSockets.cbegin(), FSockets.cend(), [](const pollfd &p) { return p.fd >= 0; });
+    }
+
+    // Waits up to `ms` for an outcome; returns the error if poll itself fails, otherwise 0.
+    int Wait(int ms)
+    {
+        return ::poll(FSockets.data(), nfds_t(FSockets.size()), ms) < 0 && errno != EINTR ? errno : 0;
+    }
+
+    // The first connected socket, which then belongs to the caller, or -1.
+    int TakeConnected()
+    {
+        for (size_t i = 0; i < FStarted; ++i) {
+            if (FSockets[i].fd < 0 || FSockets[i].revents == 0)
+                continue;
+            // A socket becomes writable when connecting has failed as well; SO_ERROR tells the two
+            // outcomes apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(FSockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return std::exchange(FSockets[i].fd, -1);
+            fail(i, error);
+        }
+        return -1;
+    }
+
+    // Why the last address in the list failed, whichever attempt ended last.
+    int LastError() const { return FLastError; }
+
+private:
+    void start(size_t i)
+    {
+        FNewest.start();
+        const Address &address = FAddresses[i];
+        // Non-blocking, so that connect() returns at once and Wait controls the time spent.
+        // Close-on-exec keeps the socket from programs started by this one.
+        FSockets[i].fd = ::socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (FSockets[i].fd < 0 ||
+            (::connect(FSockets[i].fd, reinterpret_cast<const sockaddr *>(&address.Storage),
+                       address.Length) != 0 &&
+             errno != EINPROGRESS))
+            fail(i, errno);
+    }
+    void fail(size_t i, int error)
+    {
+        if (i + 1 == FSockets.size())
+            FLastError = error;
+        if (FSockets[i].fd >= 0)
+            ::close(std::exchange(FSockets[i].fd, -1));
+    }
+
+    std::vector<Address> FAddresses;
+    std::vector<pollfd> FSockets;
+    size_t FStarted = 0;
+    QElapsedTimer FNewest; // since the newest attempt started
+    int FLastError = ECONNREFUSED;
+};
+
 } // namespace
 
 TZvMailConnection::TZvMailConnection() = default;
@@ -571,37 +662,22 @@
     }
 
     int lastError = ECONNREFUSED;
-    // The addresses are tried one after another in the resolver's order until one connects; if
-    // none does, the last failure is reported. A time-out is thrown from waitReady and ends the
-    // whole attempt, without moving on to the next address.
-    for (const Address &address : addresses) {
-        // Non-blocking, so that connect() returns at once and waitReady controls the time spent.
-        // Close-on-exec keeps the socket from programs started by this one.
-        FFd = ::socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (FFd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(FFd, reinterpret_cast<const sockaddr *>(&address.Storage), address.Length) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                closeSocket();
-                continue;
-            }
-            waitReady(POLLOUT, timer, FConnectTimeout, timedOut);
-            // A socket becomes writable when connecting has failed as well; SO_ERROR tells the two
-            // outcomes apart.
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-            if (error != 0) {
-                lastError = error;
-                closeSocket();
-                continue;
-            }
-        }
-        break;
+    {
+        // The addresses start in the resolver's order, and the first to connect gives the socket;
+        // if none does, the failure of the last address is reported. The block ends before the
+        // handshake, so the surplus attempts are closed by then.
+        ConnectAttempts attempts(std::move(addresses));
+        while (FFd < 0 && attempts.Advance()) {
+            checkCancel();
+            // The attempts share one budget: more addresses do not make the limit longer.
+            const int left = FConnectTimeout - int(timer.elapsed());
+            if (left <= 0)
+                throw EZvNetError(TZvNetErrorKind::Timeout, timedOut);
+            if (const int error = attempts.Wait(std::min(left, SliceMs)))
+                failErrno(QStringLiteral("Waiting for %1 failed").arg(hostPort(host, port)), error);
+            FFd = attempts.TakeConnected();
+        }
+        lastError = attempts.LastError();
     }
     if (FFd < 0) {
         // A connection the server reset while it was being made is a failed connect too.
